The key table promises virtual-key order, and each of its three lookups assumes that a code or name belongs to a single key. Nothing in this file enforces either. A mistyped row that repeats a code or an XKB name still compiles, and the later key silently becomes unreachable through that lookup. A misplaced row also goes unnoticed here. The build should fail when the table is out of virtual-key order or repeats a value in any column. The lookups should also stop walking the table row by row. Results for the present table must stay the same.

All three lookups go through findKey, which takes a predicate, runs std::find_if over keyPositions() and returns a copy of the first match. That is correct only as long as each column holds distinct values. The table is typed by hand, so this is an assumption about data that people maintain. If two rows share a value in a column, the scan returns the earlier one and never reaches the later one by that column. Neither the compiler nor the lookup complains.

The last row of the table shows how easily this could happen. It holds {0x7D, "DOWN", 108} next to {0x7E, "UP", 103}. If someone typed 0x7E for DOWN as well, keyForVirtualKey(0x7E) would return DOWN, because that entry comes first. UP could then no longer be found by its virtual key, and 0x7D would return nothing. The declaration of keyPositions() also promises virtual-key order, and a linear scan works just as well on a shuffled table, so it does nothing to uphold that promise.

KeyTableTest already reads names and evdev codes back to their virtual keys, so it would probably catch a duplicate in those two columns once it runs. I still prefer a compile-time check. The table is constexpr, everything needed to judge it is known to the compiler, and a failed static_assert names the broken rule at the moment the row is typed.

Once order and uniqueness are guaranteed, the scan has no reason to stay. kKeys is already ordered by virtual key, so keyForVirtualKey can run a binary search on it directly. The other two columns follow no such order: in that last row the evdev codes run 105, 106, 108, 103. For them I build two sorted copies at compile time, kKeysByXkbName and kKeysByEvdevCode. On a table this small the speed gain is modest. The real benefit is that the lookup now depends on the same property that the assertions prove, so the two cannot drift apart.

I considered keeping the scan and adding only the assertions. That would be smaller, but proving uniqueness needs a sorted sequence or a pairwise comparison anyway, and the sorted copies serve both purposes. Arrays of indices would avoid repeating the entries, at the price of an extra indirection in every comparison. A hash map would need construction at run time. Two more constant arrays of small structs are a cheap price, and they leave kKeys as the only place where anyone edits data.

The helpers take the column as a pointer-to-member template argument, so precedes, sortedBy, strictlyAscending and findKey are each written once for all three columns. Strict ascent is the right test, because it rejects equal neighbours as well as a descending pair. For the sorted copies, only equal neighbours can fail it, which is exactly a duplicate. For kKeys it covers both the promised order and unique virtual keys. std::sort, std::adjacent_find and std::to_array are all constexpr in C++20, which the file already needs for std::span, and std::to_array only requires including <array>.

The edge cases lie in what std::lower_bound returns, since it gives the first entry that is not less than the wanted value, not necessarily a match. Take keyForVirtualKey(0x7F). Today the scan tests every entry and returns std::nullopt. With the binary search, 0x7E is the largest code, so the iterator is keys.end() and the result is again std::nullopt. For keyForXkbName(""), the iterator points at the first sorted name, so findKey must compare the field for equality before returning it. That comparison fails, and the caller still gets nothing.

A successful lookup also gives the same answer. keyForXkbName("UP") currently reaches the last entry of the table and returns 0x7E with evdev code 103. The search in kKeysByXkbName finds a copy of that same entry. The copied std::string_view still refers to the string literal, so its lifetime does not change. The comparison remains exact and case-sensitive. keyPositions() keeps returning kKeys itself, so the tests that iterate over it see the same entries in the same order.

The file comment describes a scan that returns the first match, so it has to change with the code. Existing tests already pin 0 to AC01, 122 to FK01, and no result for "" and "ad05". Beyond those, a useful test would ask for a virtual key above the last one and an evdev code that falls in a gap, since those exercise the end check and the equality check separately. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * A fixed table that ties each stored key code to a physical key position, with one lookup for
- * each of its three columns. Each lookup scans keyPositions in table order and returns a copy of
- * the first entry whose field matches, or nothing if none does. Because the table is constexpr and
- * its names are string literals, the returned string views stay valid for the life of the program.
+ * each of its three columns. Each lookup is a binary search that returns a copy of the one entry
+ * whose field matches, or nothing if none does. The compiler checks that the table is in
+ * virtual-key order and that no column repeats a value. Because the table is constexpr and its
+ * names are string literals, the returned string views stay valid for the life of the program.
  */
 #include "keys/KeyTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -42,12 +44,44 @@
     {0x7B, "LEFT", 105}, {0x7C, "RGHT", 106}, {0x7D, "DOWN", 108}, {0x7E, "UP", 103},
 };
 
-// A linear scan is enough for a table of this size, and returning by value leaves the caller
-// nothing that refers back into the table.
-template <typename Pred> std::optional<KeyPosition> findKey(Pred pred) {
-    const auto keys = keyPositions();
-    const auto it = std::find_if(keys.begin(), keys.end(), pred);
-    if (it == keys.end()) {
+// Column is a pointer to the KeyPosition member to compare by, here and below.
+template <auto Column> constexpr bool precedes(const KeyPosition& a, const KeyPosition& b) {
+    return a.*Column < b.*Column;
+}
+
+// A copy of the table, ordered by one column.
+template <auto Column> constexpr auto sortedBy() {
+    auto keys = std::to_array(kKeys);
+    std::sort(keys.begin(), keys.end(), precedes<Column>);
+    return keys;
+}
+
+// True if the keys are in order of the column and no two of them share a value in it.
+template <auto Column> constexpr bool strictlyAscending(std::span<const KeyPosition> keys) {
+    const auto outOfOrder = [](const KeyPosition& a, const KeyPosition& b) {
+        return !precedes<Column>(a, b);
+    };
+    return std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end();
+}
+
+constexpr auto kKeysByXkbName = sortedBy<&KeyPosition::xkbName>();
+constexpr auto kKeysByEvdevCode = sortedBy<&KeyPosition::evdevCode>();
+
+static_assert(strictlyAscending<&KeyPosition::virtualKey>(kKeys),
+              "kKeys must be in virtual-key order, without duplicates");
+static_assert(strictlyAscending<&KeyPosition::xkbName>(kKeysByXkbName),
+              "two keys share an XKB name");
+static_assert(strictlyAscending<&KeyPosition::evdevCode>(kKeysByEvdevCode),
+              "two keys share an evdev code");
+
+// The keys must be in order of the column. Returning by value leaves the caller nothing that
+// refers back into the table.
+template <auto Column, typename Value>
+std::optional<KeyPosition> findKey(std::span<const KeyPosition> keys, Value value) {
+    const auto it =
+        std::lower_bound(keys.begin(), keys.end(), value,
+                         [](const KeyPosition& k, const Value& v) { return k.*Column < v; });
+    if (it == keys.end() || (*it).*Column != value) {
         return std::nullopt;
     }
     return *it;
@@ -62,18 +96,18 @@
 
 // Codes that are absent from the table, such as the skipped modifier keys, give nothing.
 std::optional<KeyPosition> keyForVirtualKey(std::uint32_t virtualKey) {
-    return findKey([&](const KeyPosition& k) { return k.virtualKey == virtualKey; });
+    return findKey<&KeyPosition::virtualKey>(kKeys, virtualKey);
 }
 
 // An exact, case-sensitive comparison against the table's names.
 std::optional<KeyPosition> keyForXkbName(std::string_view xkbName) {
-    return findKey([&](const KeyPosition& k) { return k.xkbName == xkbName; });
+    return findKey<&KeyPosition::xkbName>(kKeysByXkbName, xkbName);
 }
 
 // Takes the evdev code, not the xkb keycode: callers holding an X keycode subtract evdevOffset
 // first.
 std::optional<KeyPosition> keyForEvdevCode(std::uint32_t evdevCode) {
-    return findKey([&](const KeyPosition& k) { return k.evdevCode == evdevCode; });
+    return findKey<&KeyPosition::evdevCode>(kKeysByEvdevCode, evdevCode);
 }
 
 } // namespace tarnwick
